The DATA INFORMATION section of the report gives the sample size and the number of clusters at each level, but not how large the clusters are. Readers who judge a multilevel analysis have to divide the counts by hand. Print the average cluster size for each level of clusters, in observations and, at level 3, also in level-2 clusters. Single-level reports stay as they are.

`print_clusters` writes the counts in `n_units`: index 0 is the sample size, and each later index is the number of clusters one level further up. For `n_units` of {1000, 48}, a reader gets a sample size of 1000 and 48 level-2 clusters, and nothing about how many observations a cluster holds. That figure matters for how reliably cluster means and within-cluster effects are estimated, and everything needed for the average is already in the vector.

The levels are nested, so every unit belongs to exactly one cluster of each higher level. The mean size is therefore the count of the lower level divided by the count of the upper one, and no identifier column has to be read. That also marks the limit of what I can offer here: a smallest or largest cluster, or the spread of sizes, cannot be derived from counts. Those would need the cluster assignments, which means a wider interface than this report needs for an average. The division has to be done in `double`, because both counts are `arma::uword`; integer division would turn 1000 / 48 into 20 instead of 20.83.

With three levels, "size" has two readings. For {1200, 150, 12}, a level-3 cluster holds 100.00 observations on average, but also 12.50 level-2 clusters, and the second figure is the one that tells how much there is to average over at level 3. I print both on the level-3 line. At level 2 the units directly below are the observations, so a second figure would repeat the first and I leave it out. The new lines for this example read 8.00 observations at level 2, then 100.00 observations and 12.50 level-2 clusters at level 3.

I put the averages in a block of their own after the loop over the cluster counts, instead of appending them to the "Level-%i Clusters" lines. Anything that picks the counts out of the report then still finds those lines with the same text and in the same order. The averages start in the same column as the counts, so the section stays easy to scan. Single-level data have one entry in `n_units`, and the block, heading included, is skipped for them. The imputation with observed cluster means prints its data information through the same shared function as the chain's own report, so both kinds of run gain the block without work elsewhere.

I add no special case for a level with zero clusters: such data can probably not reach a report, and the floating-point division would not crash in any case. A test should pin down three inputs: one entry gives no average block, {1000, 48} gives 20.83 observations and no mention of clusters below, and {1200, 150, 12} gives both level-3 figures. It should also check that the existing count lines are still there unchanged. Any stored full report of multilevel data that is compared verbatim would need the new block, which still has to be checked.

@@ -25,6 +25,26 @@
 
 using variable_ptr = std::shared_ptr<data::variable>;
 
+/// Levels are nested, so a mean size is the ratio of two counts. Above level 2 a cluster also has a size in
+/// clusters of the level directly below.
+void print_cluster_sizes(std::FILE* stream, const std::vector<arma::uword>& n_units) {
+  // Single-level data have no clusters; the whole block is left out.
+  if (n_units.size() < 2) return;
+  const auto mean_size = [&](std::size_t lower, std::size_t upper) {
+    return static_cast<double>(n_units[lower]) / static_cast<double>(n_units[upper]);
+  };
+  std::fputs("  Average Cluster Size:\n", stream);
+  for (std::size_t l = 1; l < n_units.size(); ++l) {
+    const int level = static_cast<int>(l + 1);
+    std::fprintf(stream, "    Level-%i:                %.2f observations", level, mean_size(0, l));
+    // At level 2 the units directly below are the observations themselves.
+    if (l > 1) {
+      std::fprintf(stream, ", %.2f level-%i clusters", mean_size(l - 1, l), level - 1);
+    }
+    std::fputs("\n", stream);
+  }
+}
+
 void print_clusters(std::FILE* stream, const VariableList& variables,
                     const std::vector<arma::uword>& n_units) {
   // Identifiers are numbered from level 2; n_units must hold at least one entry, since index 0 is
@@ -38,6 +58,8 @@
     std::fprintf(stream, "  Level-%i Clusters:         %i\n", static_cast<int>(l + 1),
                  static_cast<int>(n_units[l]));
   }
+  // After all counts, so that their lines stay together.
+  print_cluster_sizes(stream, n_units);
 }
 
 void print_dummy_codes(std::FILE* stream, const VariableList& variables) {
